Some manifest rows the painter cannot draw as written still count as successes, and a blank or wrong picture comes out. This happens when a weapon glyph has a number outside 0 to 13, a colour is not one Qt knows, or the whole-number parameters n, m, mirror or radius hold unreadable text. It also happens when the four slice numbers are out of order or outside the picture, or when a connector name picks no arm. Each of these rows should yield a null image and an error text naming the problem, as an unknown kind does. Rows with sound values must draw as they do now.

The painter already has a way to refuse a row: set `error`, return false, and let the caller receive a null image. An unknown shape, an unknown kind and a missing slice all go that way. Several other values that make no sense take the success path instead, so the program gets a finished image with nothing useful in it. The assetgen main program passes its row and an error string to `paintAsset`, and probably writes whatever image comes back, so a typing mistake in the manifest can end up as an installed picture.

The clearest case is `weapon`. Its switch covers 0 to 13, and the `default` branch just breaks. A row with shape=weapon and n=14 therefore draws no stroke, `weapon` returns void, and its caller has no way to know. The picture is fully transparent and counts as drawn. With the new lines the `default` branch sets "no weapon 14, n goes from 0 to 13" and returns false, and the glyph branch passes that on. For n=13 the bow is drawn as before, because its case is untouched and the function then returns true.

Colours fail differently. `inkFor` builds a `QColor` from the text and never asks whether Qt understood it. For color=#99204, which is one digit short, the result is an invalid `QColor`. Qt paints an invalid colour as black, and `darker` gives nothing better for the shade and outline, so the row becomes a black silhouette. Checking `isValid()` right after construction catches this at the one spot where the text becomes a colour. The error then reads: unreadable color "#99204". A valid colour still gets the same factors, 118 and 150, and a row without a colour still gets the light default with its dark grey outline.

`inkFor` needs a way to report failure. I could return a `std::optional<Ink>`, but `needSlice` already fills an out parameter, sets `error` and returns a bool, and I prefer one convention for the whole painter. So `inkFor` becomes a bool function that fills an `Ink`, and `paintInto` stops at once when it fails.

The weapon range check is not enough alone, because of how n is read. `glyph` asks for `row.intParam("n", 0)`, and its comment says that an unparsable n counts as 0. A weapon row with n=x3 would thus become weapon 0, the sword and shield, which is a valid number and passes any range check. The same applies to the other numeric parameters: unreadable text quietly turns into the fallback and the picture is plausible but wrong.

To detect this I do not want a second integer parser here. It could disagree with `intParam` about a leading space or a plus sign and refuse rows that work today. Instead I ask `intParam` twice with the fallbacks 0 and 1. If the parameter is present and the two answers differ, the answer came from the fallback, so the text was not read. For n=x3 the answers are 0 and 1, and the row is refused. For n=3 both answers are 3, and the row goes on. An absent parameter is skipped, so each routine keeps its own default. Text that `intParam` reads in part, if it allows that, gives the same answer twice and still passes, which matches what it does today.

This check goes over n, m, mirror and radius in one loop before any drawing. Checking at each use would spread the same test over several routines, one of which returns nothing and would have to change its signature for it. The price is that a row is also refused for unreadable text in one of these parameters when its kind does not use it. I accept that, since such text is a mistake in the manifest either way. The same holds for an unreadable colour on a kind that ignores the ink.

For nine-slice pictures, `needSlice` tests only whether four integers were given and copies them. In `slice=l,t,r,b` the first two are border widths and the last two are the coordinates where the right and bottom borders start. A 96x32 picture with slice=80,0,20,32 puts the start of the right border before the end of the left one. Today `needSlice` returns true for it, and the drawing routine works from contradictory geometry. The new condition wants 0 <= l <= r <= w and 0 <= t <= b <= h, and otherwise reports that the slice does not fit a 96x32 picture.

I allow equality in these comparisons on purpose. A top of 0, a bottom equal to the height, or an empty centre are all consistent values, and an existing row may rely on them. This means that a row whose author took r for a width can still pass when that number happens to be no smaller than l. Catching that would need a guess about intent, so I leave it alone.

The connector kind has the same silent blank as the weapon. It reads the characters after the last underscore, draws an arm for each of 1, 2, 3 and 4, and ignores the rest. A name ending in conn_56 has the digits "56", both reach the `default` case, and the picture stays transparent. I test with `find_first_of("1234")` before drawing, and a name without any of these characters is refused with the name in the message. A name such as conn_23x still draws arms 2 and 3, because ignoring extra characters is existing behaviour and the picture is not empty.

The order of the checks has one small effect. Colour and numbers are examined before the kind is compared, so a row with both an unreadable colour and an unknown kind now reports the colour first. It was refused before and is still refused, and the other message appears once the colour is mended. I think this is better than repeating the checks in every branch.

Two comments would become false: the one above the weapon switch, which says that other values draw nothing and the glyph still succeeds, and the one in `glyph` about an unparsable n. The summary at the top also speaks only of an unrecognised kind or shape. All three need new wording together with the code.

The signature of `paintAsset` stays as it is, and so does its contract of a null image with `error` set, so the main program needs no change. What does change for whoever runs the tool is that a manifest with one of these mistakes now produces an error. If the current manifest contains such a row, it will surface the first time it is painted. That still has to be checked, but such a row yields a wrong picture already, unless its routine ignores the bad value.

A test should paint small rows and look at `isNull()` and the error text. Weapon 13 must give an image, while 14 and -1 must not. I would add color=#99204, n=x3, the slice 80,0,20,32 on 96x32, and a connector ending in conn_56 as refusals. Beside them belong accepted neighbours: a valid colour, a row without n, a slice 24,0,72,32 on the same size, and conn_23. The accepted rows guard against the checks being too strict, which is the main risk here.

@@ -3,8 +3,8 @@
  * up an antialiased painter and calls paintInto, which picks a routine by the row's kind; the
  * "glyph" kind then picks by its "shape" parameter and draws on a 100-unit square. The routines
  * take colours from one Ink built from the optional "color" parameter and share small helpers for
- * strokes, outlined fills and regular polygons. An unrecognised kind or shape sets the error text
- * and yields a null image.
+ * strokes, outlined fills and regular polygons. An unrecognised kind or shape, or a parameter or
+ * connector name that cannot be drawn as written, sets the error text and yields a null image.
  */
 #include "asset_painter.h"
 
@@ -28,15 +28,36 @@
 };
 
 // With a colour, the shade and outline are that colour passed through QColor::darker with factors
-// 118 and 150; without one, the light default keeps a fixed dark grey outline.
-Ink inkFor(const AssetRow& row) {
+// 118 and 150; without one, the light default keeps a fixed dark grey outline. A colour that Qt
+// does not know would paint black, so it sets the error instead.
+bool inkFor(const AssetRow& row, Ink& ink, std::string& error) {
   if (auto c = row.param("color")) {
     const QColor base(QString::fromStdString(*c));
-    return {base, base.darker(118), base.darker(150)};
+    if (!base.isValid()) {
+      error = "unreadable color \"" + *c + "\"";
+      return false;
+    }
+    ink = {base, base.darker(118), base.darker(150)};
+    return true;
   }
   // A light picture keeps a dark outline: tinted it shows the tint inside a clear edge, and drawn
   // as it is on a light card its shape still reads.
-  return {kLight, kLight.darker(118), QColor(0x3A, 0x3A, 0x3A)};
+  ink = {kLight, kLight.darker(118), QColor(0x3A, 0x3A, 0x3A)};
+  return true;
+}
+
+// Checks the whole-number parameters the routines use. intParam answers its fallback for text it
+// cannot read, so an answer that follows the fallback means the text was not a number. A missing
+// parameter is fine: each routine has its own default.
+bool numbersReadable(const AssetRow& row, std::string& error) {
+  for (const char* key : {"n", "m", "mirror", "radius"}) {
+    const auto text = row.param(key);
+    if (text && row.intParam(key, 0) != row.intParam(key, 1)) {
+      error = "unreadable number " + std::string(key) + "=\"" + *text + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Glyphs are designed on a 100-unit square, centred in the picture.
@@ -131,9 +152,9 @@
   p.drawLine(from, to);
 }
 
-void weapon(QPainter& p, const Ink& ink, int n) {
-  // n picks one of fourteen weapons, 0 to 13; any other value draws nothing and the glyph still
-  // succeeds.
+bool weapon(QPainter& p, const Ink& ink, int n, std::string& error) {
+  // n picks one of fourteen weapons, 0 to 13; any other value sets the error, since the picture
+  // would stay empty.
   switch (n) {
     case 0:  // sword and shield
       blade(p, ink, {30, 78}, {70, 18}, 12);
@@ -207,8 +228,10 @@
       break;
     }
     default:
-      break;
-  }
+      error = "no weapon " + std::to_string(n) + ", n goes from 0 to 13";
+      return false;
+  }
+  return true;
 }
 
 void armour(QPainter& p, const Ink& ink, const std::string& part) {
@@ -256,8 +279,8 @@
 }
 
 bool glyph(QPainter& p, const AssetRow& row, const Ink& ink, std::string& error) {
-  // A missing shape compares as "" and ends in the unknown-shape error; a missing or unparsable n
-  // counts as 0.
+  // A missing shape compares as "" and ends in the unknown-shape error; a missing n counts as 0,
+  // while paintInto has already refused an unreadable one.
   const std::string shape = row.param("shape").value_or("");
   const int n = row.intParam("n", 0);
   // The unit-square transform is set once here, so every shape below is written in 0..100
@@ -312,7 +335,7 @@
     body.closeSubpath();
     solid(p, body, ink);
   } else if (shape == "weapon") {
-    weapon(p, ink, n);
+    if (!weapon(p, ink, n, error)) return false;
   } else if (shape == "helm" || shape == "chest" || shape == "arms" || shape == "waist" || shape == "legs") {
     armour(p, ink, shape);
   } else if (shape == "talisman") {
@@ -533,10 +556,12 @@
 }
 
 bool paintInto(QPainter& p, const AssetRow& row, std::string& error) {
-  const Ink ink = inkFor(row);
+  Ink ink;
+  if (!inkFor(row, ink, error) || !numbersReadable(row, error)) return false;
   const int w = row.width, h = row.height;
   const std::string& kind = row.kind;
-  // Used only by panel and band: a missing or malformed slice sets the error and stops painting.
+  // Used only by panel and band: a missing, malformed or ill-fitting slice sets the error and stops
+  // painting.
   auto needSlice = [&](std::vector<int>& s) {
     auto slice = row.slice();
     if (!slice) {
@@ -544,6 +569,14 @@
       return false;
     }
     s = *slice;
+    // l and t are border widths, r and b the coordinates where the right and bottom borders start,
+    // so 0 <= l <= r <= w and 0 <= t <= b <= h must hold; an empty border or centre is allowed.
+    const bool across = 0 <= s[0] && s[0] <= s[2] && s[2] <= w;
+    const bool down = 0 <= s[1] && s[1] <= s[3] && s[3] <= h;
+    if (!across || !down) {
+      error = "slice=l,t,r,b does not fit a " + std::to_string(w) + "x" + std::to_string(h) + " picture";
+      return false;
+    }
     return true;
   };
   // glyph reports its own success, including its unknown-shape error.
@@ -607,6 +640,11 @@
     // right, 4 down, others ignored; "conn_23" thus draws one full horizontal line. With no '_',
     // npos + 1 wraps to 0 and the whole name is read.
     const std::string digits = row.name.substr(row.name.find_last_of('_') + 1);
+    // Without a single arm the picture would stay empty.
+    if (digits.find_first_of("1234") == std::string::npos) {
+      error = "connector name \"" + row.name + "\" picks no arm, want digits 1 to 4 at its end";
+      return false;
+    }
     // The width is 3 pixels for pictures at least 20 wide, otherwise 2; flat caps end each arm
     // exactly at the centre and the edge.
     p.setPen(QPen(ink.base, std::max(2, w >= 20 ? 3 : 2), Qt::SolidLine, Qt::FlatCap));
